The settings file fuzz target lets some damaging writes through. When a write turns the file from CP932 into UTF-8, only the numbers of blank and other lines are compared, so reordered or garbled lines can pass. A key that already has a value may also gain a second line, and setting the value it already has may still alter bytes. The target should abort in these cases. After a re-encoding, at most one old line may differ, and the others must keep their order and the ASCII text they begin with. Correct writes must still pass.

The target promises that a write keeps every line apart from the one it sets or adds. What it does today is weaker. The `lines` function reduces a text to a `LineCount`, and the checks compare two numbers: blank lines must be equal, and other lines may grow by up to two. Nothing there looks at what a line says.

For most inputs the byte comparison makes up for this. It takes the common prefix and suffix of `text` and `*result` and requires that the bytes between them in the old text contain no line break. That comparison only runs when `converted` is false, though. A file that goes from CP932 to UTF-8 may legitimately change bytes on many lines, so the comparison is skipped, and beyond the two counts only the value reads can notice a change.

Take the text `[A]`, `Time=3`, `Name=` followed by the bytes 0x83 0x86, `Mode=1`, `Size=2`, each ended by LF, and set `Time` to ユ. Suppose a faulty writer converts the file but swaps the last two lines. Both texts have five non-blank lines and no blank ones, `converted` is true, and each key other than `Time` still reads the same value. All present checks pass although the user's file has been rearranged.

To catch this I need the lines themselves, so `lines` should return them as a vector and a separate function should count them. The splitting rule must stay as it is: CRLF, CR or LF ends a line, a final line without an ending still counts, and the byte order mark is not part of the first line. The blank test also still uses `isBlank`, so the existing count checks get the same numbers as before.

The next question is when a line counts as kept after a re-encoding. Decoding CP932 a second time inside the target would give the strictest answer, but iconv's table and the writer's may disagree on a few characters, and such a disagreement would show up as a false alarm. I prefer a rule that holds whatever table is used for the Japanese characters. Bytes below 0x80 at the start of a line are ASCII in both encodings, and the first byte from 0x80 up begins a character that is not ASCII in either.

So two lines match when both are ASCII or both are not, and the ASCII text they start with is the same. For a line that is ASCII throughout, this is plain equality. For `Name=` with a Japanese value, it demands `Name=` followed by something outside ASCII. It says nothing about the characters after that point. The reads of the other key already compare decoded values there, for whichever key the input names.

With that rule I can walk matching lines from the front and then from the back, as the byte comparison does with characters, and count the old lines left over. A replaced value leaves at most one. An added key line, or a header with its key line, leaves none, because the lines before and after the insertion all match. Bounding the backward walk by what the forward walk left over keeps repeated identical lines from being counted twice.

In the example above, a correct conversion matches `[A]` from the front and stops at `Time=3`, since the new line is not ASCII. From the back it matches `Size=2`, `Mode=1` and `Name=`, so one of five lines is left, which is allowed. With the swapped result, `Size=2` faces `Mode=1` at the back, the suffix stays at 0, and four lines are left, so the target aborts.

The check can run for unconverted files too. When the byte comparison passes, the difference lies within one old line or at a point of insertion, so at most one old line can be left over. I put it after the byte comparison so that an unconverted file which breaks that rule still fails with the message it has today. Running it always also avoids a second branch on `converted`, which is also true when the only bytes that were not UTF-8 sat in the value being replaced and the result is not all ASCII.

Two smaller gaps come from ignoring what the key held before the write: the present call to `valueIn` for the written key drops its result. The contract of `withValue` in IniText.h says that it returns the same bytes when the value is already set, and that setting a value changes only the bytes of that value or adds its line. With `[A]` and `Time=3`, writing 4 by inserting a new `Time=4` above the old line reads back as 4 and raises the count from two to three, which the present upper limit accepts. Once the earlier value is kept, I can require an equal count for a key that had one.

Likewise, writing 3 to `Time=3` and getting `Time =3` back passes today: the value reads back, a second write is stable, and the change stays within one line. The existing idempotence check only compares a second write with the first, so it cannot see what the first one did to an untouched file. Comparing `*result` with `text` when the earlier value equals `value` closes this. I do not demand the opposite, that a missing value must always add a line, because the writer may reasonably complete a bare key name in place, and the contract does not settle that.

A corpus for this should include a CP932 file with ASCII and Japanese lines on both sides of the written key, one where the key is missing so that a line is added during the conversion, one with repeated identical lines, and one where the value is already set. The count checks, the read-back checks and the byte comparison all keep their present conditions, and I expect a writer that follows its contract to pass the new ones as well, though a run over the existing corpus still has to confirm that.

@@ -2,7 +2,9 @@
 // section, key and value to write, and a section and key to look at besides) followed by the
 // file's bytes. Beyond not crashing or hanging, every write must read back, be idempotent,
 // change nothing another key reads, keep every line apart from the one it sets or adds, and
-// (unless the file turned from CP932 into UTF-8) change the bytes of one line at most.
+// (unless the file turned from CP932 into UTF-8) change the bytes of one line at most. A file
+// that turned must still have its other lines in order, each with the ASCII text it starts
+// with, and setting the value a key already has must change nothing.
 
 #include "IniText.h"
 
@@ -13,6 +15,7 @@
 #include <iconv.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,19 +82,55 @@
     size_t other = 0;
 };
 
-LineCount lines(const std::string &text)
+// The lines without their ends, and without the byte order mark.
+std::vector<std::string> lines(const std::string &text)
+{
+    std::vector<std::string> out;
+    const std::string rest = body(text);
+    size_t pos = 0;
+    while (pos < rest.size()) {
+        const size_t end = std::min(rest.find_first_of("\r\n", pos), rest.size());
+        out.push_back(rest.substr(pos, end - pos));
+        pos = end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out;
+}
+
+LineCount counted(const std::vector<std::string> &split)
 {
     LineCount count;
-    size_t pos = body(text).size() == text.size() ? 0 : 3;
-    while (pos < text.size()) {
-        bool blank = true;
-        size_t end = pos;
-        for (; end < text.size() && text[end] != '\r' && text[end] != '\n'; ++end)
-            blank = blank && isBlank(text[end]);
-        ++(blank ? count.blank : count.other);
-        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    for (const std::string &line : split)
+        ++(std::all_of(line.begin(), line.end(), isBlank) ? count.blank : count.other);
     return count;
+}
+
+std::string asciiStart(const std::string &line)
+{
+    size_t end = 0;
+    while (end < line.size() && static_cast<unsigned char>(line[end]) < 0x80)
+        ++end;
+    return line.substr(0, end);
+}
+
+// Whether one line can be the other in CP932 or UTF-8. Both encodings write ASCII alike, so
+// ASCII lines must be equal, and others must agree up to their first character beyond ASCII.
+bool isSameLine(const std::string &before, const std::string &after)
+{
+    return isAscii(before) == isAscii(after) && asciiStart(before) == asciiStart(after);
+}
+
+// How many old lines are left between those that match from the front and from the back.
+size_t changedLines(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t prefix = 0;
+    while (prefix < shorter && isSameLine(before[prefix], after[prefix]))
+        ++prefix;
+    size_t suffix = 0;
+    while (suffix < shorter - prefix
+        && isSameLine(before[before.size() - 1 - suffix], after[after.size() - 1 - suffix]))
+        ++suffix;
+    return before.size() - prefix - suffix;
 }
 
 } // namespace
@@ -112,7 +151,7 @@
     const std::string &text = input;
 
     const std::optional<std::string> otherBefore = IniText::valueIn(text, otherSection, otherKey);
-    IniText::valueIn(text, section, key);
+    const std::optional<std::string> valueBefore = IniText::valueIn(text, section, key);
     const std::optional<std::string> result = IniText::withValue(text, section, key, value);
     if (!result)
         return 0;
@@ -120,15 +159,20 @@
     check(IniText::valueIn(*result, section, key) == value, "the value does not read back");
     check(IniText::withValue(*result, section, key, value) == *result,
         "writing the same value again changes the file");
+    if (valueBefore == value)
+        check(*result == text, "writing the value already set changes the file");
     if (folded(otherSection) != folded(section) || folded(otherKey) != folded(key)) {
         check(IniText::valueIn(*result, otherSection, otherKey) == otherBefore,
             "another key changed");
     }
 
     // A write adds a key line, or a header and a key line, and never adds or joins blank lines.
-    const LineCount before = lines(text), after = lines(*result);
+    const std::vector<std::string> linesBefore = lines(text), linesAfter = lines(*result);
+    const LineCount before = counted(linesBefore), after = counted(linesAfter);
     check(after.blank == before.blank, "blank lines changed");
     check(after.other >= before.other && after.other <= before.other + 2, "lines went missing");
+    if (valueBefore)
+        check(after.other == before.other, "a key that has a line got another");
 
     const bool converted = !isUtf8(body(text)) && isUtf8(body(*result)) && !isAscii(body(*result));
     if (!converted) {
@@ -143,5 +187,7 @@
         const std::string removed = text.substr(prefix, text.size() - suffix - prefix);
         check(removed.find_first_of("\r\n") == std::string::npos, "more than one line changed");
     }
+    // This holds for a converted file too, where the bytes cannot be compared.
+    check(changedLines(linesBefore, linesAfter) <= 1, "other lines changed or moved");
     return 0;
 }
